The ValueFormatter tests format whatever a chunk returns starting from its first value, so the formatter's first-index argument is never tried with anything but 1. Script log lines carry an id ahead of their values, so starting further up matters in practice. A stray separator, or a skipped value that still used up capacity, would go unnoticed. Please cover starting past the first value in both print and log mode, including when no value is left from there. Also show that skipped values take no room when the capacity is tight. The existing checks should stay as they are.

The helper formatChunk runs a chunk on a fresh state, leaves the returned values on the stack and passes them to ValueFormatter::format. The index it passes is the literal 1, so a test that uses the helper always formats the whole stack. The formatter's contract is wider: it formats the values from firstIndex to the top. A formatter that ignored firstIndex and always began at 1 would give this helper the same answers as a correct one.

This is a gap in practice, not just on paper. LogThread::writeLuaLog takes the log id as argument 1 and the values from argument 2 on. It probably hands the formatter 2 as the first index, since that is what the parameter is for. So the start that script log lines most likely use is the one the helper cannot express.

Two kinds of mistake could hide here. The first concerns separators: code that decides on a comma by comparing the position with 1, rather than with the first index, is right when the start is 1 and wrong otherwise. The second concerns room: code that measures or counts the values below the start would reject a line that fits. Neither mistake changes anything when the first index is 1.

Take the chunk "return 12, 1, 'a'" in log mode. Today the helper can only ask for the whole stack, which gives 12,1,"a" and a line feed, 9 bytes in all. With a start of 2 the expected text is 1,"a" and a line feed, 6 bytes. A formatter with the separator mistake would give ,1,"a" instead, and comparing the full text catches that at once. The result is checked against the length of the expected text as well, so a wrong count cannot pass behind a right text.

I make the start a trailing parameter of formatChunk with a default of 1. Existing calls then mean what they mean now, and their expectations need no attention. The alternative is to remove values inside the test before formatting, for example with lua_remove, but that would move the remaining values down to index 1 and miss the point, because the formatter itself has to do the skipping. A second helper would only repeat the state handling for the sake of one argument.

The new cases get a table of their own with a column for the start, rather than another column in an existing table that would hold 1 in row after row. The rows cover both modes, starts of 2, 3 and 4, and skipped values that are a number, strings, a table and a function. One row has nil as the first value formatted, because a nil at the start is still a value and must not be dropped. I stick to value texts whose form is already settled: quoted strings and the (type): prefix in log mode, raw strings and six decimals for a fraction in print mode.

The edge that deserves its own rows is a start just past the top. With "return 12" and a start of 2 there is nothing to format, so print mode gives an empty text and log mode gives a lone line feed. This is what a script sees if it logs an id and no values. I stop at one past the top, because that is the position a caller naturally reaches when the values run out, and a start further out has no obvious use.

Room needs separate checks, because the default capacity of 256 is far too generous to reveal a miscount. The present comments state that the quoted abc after 1, needs capacity 7 and the line feed one more. With the string 'left out' below the start, the line must therefore still fail at 7 and succeed at 8 with a result of 8. Similarly, 2.5 fails at 8 and fits at 9, since a number needs one byte beyond its text. If the same stack were formatted from index 1 with capacity 9, 'left out' would take 8 bytes, the number would not fit, and the result would be -1.

For the failing number I also expect an empty text. The helper falls back to written when the result is negative, and the formatter reports there the bytes formatted before the value that did not fit. Nothing comes before the number from that start, so even one leaked byte of the skipped string would show. For the line that fails at its line feed I check only the result, because the contract speaks of values that do not fit and says nothing precise about the line feed.

Finally, a loop over capacities from 1 to 10 compares the line on its own with the same line above a skipped value, in both result and text. It states the rule directly: what lies below the start has no influence, whether the line fits or breaks off partway. I start at 1 because a buffer with no room at all is a different question. None of this needs a change to the formatter, as each expectation follows from its documented behaviour.

@@ -11,20 +11,21 @@
 
 namespace {
 
-// Runs a chunk that returns the values to format and formats them.
+// Runs a chunk that returns values and formats those from firstIndex to the
+// last one.
 struct Formatted {
     int result;
     std::string text;
 };
 
-Formatted formatChunk(const char* chunk, bool logMode, int capacity = 256)
+Formatted formatChunk(const char* chunk, bool logMode, int capacity = 256, int firstIndex = 1)
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     EXPECT_EQ(luaL_dostring(L, chunk), 0) << chunk;
     std::vector<char> buffer(static_cast<size_t>(capacity) + 1, '#');
     int written = 0;
-    const int result = ValueFormatter::format(buffer.data(), capacity, logMode, 1, L, &written);
+    const int result = ValueFormatter::format(buffer.data(), capacity, logMode, firstIndex, L, &written);
     lua_close(L);
     return {result, std::string(buffer.data(), static_cast<size_t>(result < 0 ? written : result))};
 }
@@ -55,6 +56,32 @@
     }
 }
 
+TEST(ValueFormatter, ValuesBeforeTheFirstIndexAreLeftOut)
+{
+    // A script's log line has its id as argument 1 and its values from 2 on.
+    struct Case {
+        const char* chunk;
+        bool logMode;
+        int firstIndex;
+        const char* expected;
+    } cases[] = {
+        {"return 12, 1, 'a'", true, 2, "1,\"a\"\n"},
+        {"return 12, nil, false", true, 2, "(type):nil,false\n"},
+        {"return 'a', 'b', 'c', 'd'", true, 4, "\"d\"\n"},
+        {"return 12, 'x', 3", false, 2, "x3"},
+        {"return 'a', 'b', 'c', 'd'", false, 3, "cd"},
+        {"return {}, print, 2.5", false, 3, "2.500000"},
+        // Nothing is left to format.
+        {"return 12", true, 2, "\n"},
+        {"return 12", false, 2, ""},
+    };
+    for (const Case& c : cases) {
+        const Formatted got = formatChunk(c.chunk, c.logMode, 256, c.firstIndex);
+        EXPECT_EQ(got.text, c.expected) << c.chunk << " from " << c.firstIndex;
+        EXPECT_EQ(got.result, static_cast<int>(std::string(c.expected).size())) << c.chunk << " from " << c.firstIndex;
+    }
+}
+
 TEST(ValueFormatter, ValueThatDoesNotFitFailsTheWholeLine)
 {
     // Quoted, "abc" takes 5 bytes: after "1," it needs capacity 7, and the
@@ -71,6 +98,24 @@
     EXPECT_EQ(got.result, -1);
     got = formatChunk("return 2.5", false, 9);
     EXPECT_EQ(got.text, "2.500000");
+    // Values before the first index take no room: the line still needs 8
+    // bytes and the number 9.
+    got = formatChunk("return 'left out', 1, 'abc'", true, 7, 2);
+    EXPECT_EQ(got.result, -1);
+    got = formatChunk("return 'left out', 1, 'abc'", true, 8, 2);
+    EXPECT_EQ(got.result, 8);
+    EXPECT_EQ(got.text, "1,\"abc\"\n");
+    got = formatChunk("return 'left out', 2.5", false, 8, 2);
+    EXPECT_EQ(got.result, -1);
+    EXPECT_EQ(got.text, "");
+    got = formatChunk("return 'left out', 2.5", false, 9, 2);
+    EXPECT_EQ(got.text, "2.500000");
+    for (int capacity = 1; capacity <= 10; ++capacity) {
+        const Formatted alone = formatChunk("return 1, 'abc'", true, capacity);
+        got = formatChunk("return 'left out', 1, 'abc'", true, capacity, 2);
+        EXPECT_EQ(got.result, alone.result) << capacity;
+        EXPECT_EQ(got.text, alone.text) << capacity;
+    }
 }
 
 TEST(ConsoleCodePage, ConsoleTextConvertsOnlyQuotedParts)
